The basics tests pick a few samples where the code under test works from whole tables and ranges. Widen them to cover:
- the boundaries between status severities
- the century leap-year rule, times finer than a millisecond and just before 1970, and dates running past a leap February or the year's end
- more base64 texts
- the full lists of log, built-in type, application type and security mode names, with the documented fallbacks for the last three
- which built-in type a variant reports, including empty variants and empty arrays

Existing checks stay, and the program itself does not change. Today a wrong entry between the samples could go unnoticed.

The checks at the places I want to touch share one habit: they take a few values from a table or range and trust the rest. For severities that means 0x40920000, `status::BadTimeout` and `status::Good`, each asked a single question. For variants it means a `uint16_t` array and a `uint16_t` scalar near the end of the last test. A slip in a neighbouring entry would pass, and these helpers are mostly tables and boundary arithmetic, where slips of that kind happen.

The severity flags are the clearest case. `isGood` and `isUncertain` compare the top two bits, while `isBad` tests the top bit alone, so 0xC0000000 is Bad although its two bits are 11. The three present assertions do not ask whether the other two flags are false for the same code. I want rows that sit on the class boundaries, 0x3FFFFFFF against 0x40000000 and 0x7FFFFFFF against 0x80000000, with all three flags stated in each row.

In the same place I also run the free function `statusCodeName` over the existing table. The header promises the same result as `name()`, and the table already holds the expected texts, so one more line in the loop covers that promise. I do not add a name expectation for 0xC0000000. The header gives names for the three classes but does not say outright which one a code with both bits set receives, and I would rather leave that open than guess.

The calendar rows contain one leap day, in 2024, and 1 March 2100, which shows a century year without a leap day. The opposite rule, that a multiple of 400 does have one, is missing from them. I add 29 February 2000, which is 951782400000 ms. I also add 1 March 1900, which is -2203891200000 ms, so that the century rule is checked before 1970 as well as after it. An implementation that dropped every century leap day would be a day off in the 2100 row, and the 2000 row names the lost day itself. The comment below the table counts its cases, so it has to be reworded with them.

Sub-millisecond time is checked in one direction only. The present lines split 1234567 ticks after the epoch into 123 ms, 456 us and 700 ns, but they do not put those fields back together. A `fromStruct` that ignored `microSec` and `nanoSec` would go unnoticed there, because the table rows all have zeros in those two fields. Converting `fine` back must give `kUnixEpoch + 1234567` again, and that is a one-line check.

The other gap in that spot is a time less than a millisecond before 1970. The row for -1 is a whole number of milliseconds, so it exercises rounding of seconds but not of the smaller parts. For `kUnixEpoch - 1` ticks, division that cuts towards zero would report 0 ms, while rounding down gives -1. The fields should be 59 s, 999 ms, 999 us and 900 ns in 1969. Nothing in the present lines around that point asks for this value. With the new lines both the fields and `toUnixMilliseconds` are fixed, and so is the way back through `fromStruct`.

For carries, the existing assertions run past the end of February 2023 and step over both ends of the month range. They do not pass the end of a leap February, and they do not let the day alone push the date into another year. Day 30 of February 2024 must be 1 March, and day 32 of December 2023 must be 1 January 2024. Both use the `at` helper that is already there. I leave hours or minutes beyond their range alone, because neither the header nor the neighbouring checks say what should happen to them.

The base64 table has inputs of length 0, 1, 3 and 4, plus three raw bytes that give "//4A". None of its rows ends in a single padding sign, and none of them produces a plus sign. "abcde" gives "YWJjZGU=", whose second group closes with one sign. The bytes FB EF BE split into four groups of six bits that all equal 62, so the text is "++++". Both characters outside letters and digits are then covered. I keep the row with the explicit length in last place, since the comment refers to it by position.

For names, the assertions at the start of the test that follows take `LogLevel::Warning`, `LogLevel::Fatal` and `LogCategory::SecureChannel` as samples. The headers document the full lists, and the enums there count up from 0 without gaps. I therefore write each list in enum order and let a counter supply the value. Swapping "debug" and "info" in the level table would pass those samples and fail here.

The fallbacks fit into the same lists. `applicationTypeName` is documented to return an empty text outside its enum, so an empty string follows "DISCOVERYSERVER". `messageSecurityModeName` gives "Invalid" both for 0 and for anything unknown, so that text stands at both ends. The built-in types work the same way, with an empty text for the first id beyond the table. A final check that the counter equals `kBuiltinTypeCount + 1` makes sure that my own list has not lost an entry. The log functions have no documented fallback, so I expect nothing of them beyond their enums.

The variant needs a different approach, because its type follows from the position in a long `std::variant`, with scalars first and arrays after them. One misplaced alternative would shift the reported type of everything behind it. A template helper builds a scalar and a two-element array of a given C++ type, then checks `type()`, the scalar and array flags, the array's length and typed access for both.

A second helper takes the types as a parameter pack and counts the ids up from 1. I prefer that to reading the expected id from `builtinTypeOf`, since that would take the expectation from the program itself. It also keeps the list to a few lines instead of one call per type. The fold over the comma operator evaluates from left to right, so the counter and the types stay in step.

Three types fall outside the pack. A `DataValue` is boxed as a scalar but not as an array element, so I check both forms separately. A scalar variant never holds a variant according to the header, so only the array form is tested for that type. `DiagnosticInfo` comes after them with its own id and uses the same helper directly.

That leaves the two kinds of emptiness. A default `Variant` must report `Null` and be neither scalar nor array. A variant built from an empty `std::vector<double>` must still be an array of `Double`, with length 0 and `isEmpty()` false. Code that inferred emptiness from the length would confuse the two, and the lines just above deal only with a three-element array and a scalar. The new code names `std::string` and `std::vector` directly, so I include their headers rather than rely on the project headers for them.

@@ -1,6 +1,9 @@
-// Status code names, date and time helpers, log names, node id texts.
+// Status code names, date and time helpers, log and type names, node id texts, variant types.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "opcua/DateTime.h"
 #include "opcua/Log.h"
@@ -38,10 +41,28 @@
   };
   // The names are C strings, so the text is compared and not the pointer; std::hex prints a
   // failing code the way the table writes it.
-  for (const auto& c : cases) EXPECT_STREQ(StatusCode(c.code).name(), c.name) << std::hex << c.code;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(StatusCode(c.code).name(), c.name) << std::hex << c.code;
+    EXPECT_STREQ(statusCodeName(c.code), c.name) << std::hex << c.code;
+  }
   EXPECT_TRUE(StatusCode(0x40920000).isUncertain());
   EXPECT_TRUE(status::BadTimeout.isBad());
   EXPECT_TRUE(status::Good.isGood());
+
+  // The codes on both sides of each class boundary. The top bits 11 belong to no class of their
+  // own; such a code counts as bad, because the highest bit decides that alone.
+  const struct {
+    uint32_t code;
+    bool good, uncertain, bad;
+  } severities[] = {
+      {0x3FFFFFFF, true, false, false}, {0x40000000, false, true, false}, {0x7FFFFFFF, false, true, false},
+      {0x80000000, false, false, true}, {0xBFFFFFFF, false, false, true}, {0xC0000000, false, false, true},
+  };
+  for (const auto& s : severities) {
+    EXPECT_EQ(StatusCode(s.code).isGood(), s.good) << std::hex << s.code;
+    EXPECT_EQ(StatusCode(s.code).isUncertain(), s.uncertain) << std::hex << s.code;
+    EXPECT_EQ(StatusCode(s.code).isBad(), s.bad) << std::hex << s.code;
+  }
 }
 
 TEST(DateTimeFields, BreaksDownAndBuildsUp) {
@@ -51,10 +72,12 @@
   } cases[] = {
       {{0, 0, 123, 30, 45, 13, 29, 2, 2024}, 1709214330123}, {{0, 0, 0, 0, 0, 0, 1, 1, 1970}, 0},
       {{0, 0, 999, 59, 59, 23, 31, 12, 1969}, -1},           {{0, 0, 0, 0, 0, 0, 1, 1, 1601}, -11644473600000},
-      {{0, 0, 0, 0, 0, 0, 1, 3, 2100}, 4107542400000},
-  };
-  // The rows are the edges of the calendar code: a leap day, the zero of both epochs, and 1 March
-  // 2100, which follows 28 February because 2100 is no leap year. The row for -1 needs division
+      {{0, 0, 0, 0, 0, 0, 1, 3, 2100}, 4107542400000},       {{0, 0, 0, 0, 0, 0, 29, 2, 2000}, 951782400000},
+      {{0, 0, 0, 0, 0, 0, 1, 3, 1900}, -2203891200000},
+  };
+  // The rows are the edges of the calendar code: two leap days, the zero of both epochs, and 1
+  // March of 1900 and 2100, which follows 28 February because neither is a leap year. The year 2000
+  // is one, being a multiple of 400. The row for -1 needs division
   // that rounds down: one millisecond before 1970 is 23:59:59.999 of the day before, not a
   // negative fraction of 1 January.
   for (const auto& c : cases) {
@@ -77,6 +100,17 @@
   EXPECT_EQ(fine.milliSec, 123);
   EXPECT_EQ(fine.microSec, 456);
   EXPECT_EQ(fine.nanoSec, 700);
+  EXPECT_EQ(DateTime::fromStruct(fine), DateTime{DateTime::kUnixEpoch + 1234567});
+  // One tick before 1970 is no whole millisecond, so the parts below it have to round down too.
+  const DateTime before{DateTime::kUnixEpoch - 1};
+  const DateTimeStruct edge = before.toStruct();
+  EXPECT_EQ(edge.year, 1969);
+  EXPECT_EQ(edge.sec, 59);
+  EXPECT_EQ(edge.milliSec, 999);
+  EXPECT_EQ(edge.microSec, 999);
+  EXPECT_EQ(edge.nanoSec, 900);
+  EXPECT_EQ(DateTime::fromStruct(edge), before);
+  EXPECT_EQ(before.toUnixMilliseconds(), -1);
   EXPECT_EQ(DateTime{0}.toStruct().year, 1601);
   // The offset is whole minutes within a day.
   const int64_t offset = localTimeUtcOffset();
@@ -103,6 +137,9 @@
   EXPECT_EQ(at(31, 2, 2023), at(3, 3, 2023));
   EXPECT_EQ(at(1, 13, 2023), at(1, 1, 2024));
   EXPECT_EQ(at(1, 0, 2024), at(1, 12, 2023));
+  // A leap February ends one day later, and the day alone can carry into the next year.
+  EXPECT_EQ(at(30, 2, 2024), at(1, 3, 2024));
+  EXPECT_EQ(at(32, 12, 2023), at(1, 1, 2024));
 
   // The wire's lowest values lie further back than ticks since 1970 hold:
   // they count as the earliest time that can be given.
@@ -122,12 +159,43 @@
   const struct {
     std::string bytes, text;
   } cases[] = {
-      {"", "b="}, {"a", "b=YQ=="}, {"abc", "b=YWJj"}, {"abcd", "b=YWJjZA=="}, {std::string("\xff\xfe\0", 3), "b=//4A"},
-  };
-  // The lengths 1, 3 and 4 cover two padding signs, none, and a second group. The last row passes
+      {"", "b="},
+      {"a", "b=YQ=="},
+      {"abc", "b=YWJj"},
+      {"abcd", "b=YWJjZA=="},
+      {"abcde", "b=YWJjZGU="},
+      {"\xfb\xef\xbe", "b=++++"},
+      {std::string("\xff\xfe\0", 3), "b=//4A"},
+  };
+  // The lengths 1, 3 and 4 cover two padding signs, none, and a second group; length 5 ends with
+  // one sign. The plus and the slash are the last two digits of the alphabet. The last row passes
   // its length because its final zero byte would otherwise end the string. Namespace 0 is left out
   // of the text, hence no ns= in front.
   for (const auto& c : cases) EXPECT_EQ(NodeId::makeByteString(0, c.bytes).toString(), c.text) << c.text;
+}
+
+// Each list is in the order of its enum, which counts up from 0. Where a text is documented for
+// values outside the enum, it follows as the last entry.
+TEST(Names, WholeTables) {
+  int value = 0;
+  for (const char* name : {"trace", "debug", "info", "warn", "error", "fatal"})
+    EXPECT_STREQ(logLevelName(static_cast<LogLevel>(value++)), name);
+  value = 0;
+  for (const char* name : {"network", "channel", "session", "server", "client", "userland", "securitypolicy"})
+    EXPECT_STREQ(logCategoryName(static_cast<LogCategory>(value++)), name);
+  value = 0;
+  for (const char* name : {"SERVER", "CLIENT", "CLIENTANDSERVER", "DISCOVERYSERVER", ""})
+    EXPECT_STREQ(applicationTypeName(static_cast<ApplicationType>(value++)), name);
+  value = 0;
+  for (const char* name : {"Invalid", "None", "Sign", "SignAndEncrypt", "Invalid"})
+    EXPECT_STREQ(messageSecurityModeName(static_cast<MessageSecurityMode>(value++)), name);
+  value = 0;
+  for (const char* name :
+       {"Null", "Boolean", "SByte", "Byte", "Int16", "UInt16", "Int32", "UInt32", "Int64", "UInt64", "Float", "Double",
+        "String", "DateTime", "Guid", "ByteString", "XmlElement", "NodeId", "ExpandedNodeId", "StatusCode",
+        "QualifiedName", "LocalizedText", "ExtensionObject", "DataValue", "Variant", "DiagnosticInfo", ""})
+    EXPECT_STREQ(builtinTypeName(static_cast<BuiltinType>(value++)), name);
+  EXPECT_EQ(value, kBuiltinTypeCount + 1);
 }
 
 TEST(Names, LogLevelsCategoriesTypesAndNodeIds) {
@@ -168,5 +236,52 @@
   EXPECT_EQ(scalar.scalar<int16_t>(), nullptr);
 }
 
+// Checks a variant with one T and a variant with an array of two.
+template <class T>
+void expectHeldAs(BuiltinType type) {
+  SCOPED_TRACE(builtinTypeName(type));
+  const Variant one(T{});
+  EXPECT_EQ(one.type(), type);
+  EXPECT_TRUE(one.isScalar());
+  EXPECT_FALSE(one.isArray());
+  EXPECT_NE(one.scalar<T>(), nullptr);
+  const Variant two(std::vector<T>(2));
+  EXPECT_EQ(two.type(), type);
+  EXPECT_TRUE(two.isArray());
+  EXPECT_FALSE(two.isScalar());
+  EXPECT_EQ(two.arrayLength(), 2u);
+  EXPECT_NE(two.array<T>(), nullptr);
+}
+
+// Takes the types in the order of their ids, starting with Boolean = 1.
+template <class... T>
+void expectHeldInIdOrder() {
+  int id = 1;
+  (expectHeldAs<T>(static_cast<BuiltinType>(id++)), ...);
+}
+
+TEST(VariantKinds, BuiltinTypesAndEmptiness) {
+  expectHeldInIdOrder<bool, int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t, float, double,
+                      std::string, DateTime, Guid, ByteString, XmlElement, NodeId, ExpandedNodeId, StatusCode,
+                      QualifiedName, LocalizedText, ExtensionObject>();
+  expectHeldAs<DiagnosticInfo>(BuiltinType::DiagnosticInfo);
+  // A DataValue is boxed as a scalar but not in an array; a Variant is held in arrays only.
+  EXPECT_EQ(Variant(Box<DataValue>{}).type(), BuiltinType::DataValue);
+  EXPECT_EQ(Variant(std::vector<DataValue>(1)).type(), BuiltinType::DataValue);
+  EXPECT_EQ(Variant(std::vector<Variant>(1)).type(), BuiltinType::Variant);
+
+  Variant empty;
+  EXPECT_TRUE(empty.isEmpty());
+  EXPECT_FALSE(empty.isScalar());
+  EXPECT_FALSE(empty.isArray());
+  EXPECT_EQ(empty.type(), BuiltinType::Null);
+  // An array without elements still has its type and is not an empty variant.
+  const Variant noElements(std::vector<double>{});
+  EXPECT_FALSE(noElements.isEmpty());
+  EXPECT_TRUE(noElements.isArray());
+  EXPECT_EQ(noElements.arrayLength(), 0u);
+  EXPECT_EQ(noElements.type(), BuiltinType::Double);
+}
+
 }  // namespace
 }  // namespace qiro::opcua
